Backing up a write-protected catalogue fails for an ordinary user. When the catalogue file's permissions give its owner no write access, for instance read-only for everyone, the backup stops with a permission error and no copy is kept. A catalogue that can be read should also be possible to back up. The finished copy should still carry the original's permissions and be safely on the disk.

The fault lies in the order of two steps in BackupCatalog. Once the copy is complete under its temporary name, QFile::setPermissions gives it the permissions of CatalogDb.FileName(). Only then does syncPath open the same file with O_RDWR in order to fsync it. If the original has no owner write bit, the copy has just lost its own, so that open fails with EACCES. The function reports that the copy could not be written to the disk, although nothing is wrong with the disk. Such a catalogue is a legitimate source: the engine opens a file it cannot write as read-only, and the backup only needs to read it.

With a catalogue of mode 0444, the present code sets the temporary file to 0444, ::open with O_RDWR returns -1, and the user sees "Permission denied" as the reason. With the new order, the file is opened while it still has the temporary file's permissions, which should be 0600. It then becomes 0444, and fsync runs on the descriptor that is already open. POSIX checks access when a file is opened, so the later mode change does not affect that descriptor. A catalogue of mode 0644 works today and ends the same way afterwards: the copy has mode 0644 and is synced.

Two smaller fixes suggest themselves. Opening the copy with O_RDONLY would get past mode 0444, and Linux accepts fsync on such a descriptor. However, it would still fail if the original's mode denies its owner reading as well, which is possible when access comes through the group. Syncing first and setting the permissions afterwards would also avoid the error, but the mode change would then come after the only fsync of that file, so a power cut could leave the backup with the temporary file's mode. Opening, setting the permissions and then syncing covers both cases with a single fsync.

The copy and its folder now need different steps before the fsync, so a single syncPath with a flags argument no longer fits well. I split it into syncFile, which takes the permissions, and syncFolder, which always opens with O_RDONLY | O_DIRECTORY. Both finish through syncAndClose, which keeps the present rule that fsync and close must both succeed. The result of QFile::setPermissions stays ignored, as it is today: a file system that cannot store the mode should not start refusing backups because of this change. The failure texts also stay as they are, and a real fsync error still reaches the user through errno.

A test should set a catalogue to 0444, open it, back it up, and check that the destination exists, has the same permissions and opens as a catalogue. It has to run as an ordinary user, because root passes the permission check and would not see the fault even with the present code. A second case with mode 0644 should pin down that an ordinary backup still gets the original's permissions. The rename that follows needs write access to the folder and not to the file, so a read-only copy should take its final name without trouble.

@@ -116,13 +116,29 @@
     return findings;
 }
 
-// Makes what was written to the file or folder at path durable.
-bool syncPath(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+// Makes what was written to the file or folder open at fd durable, and
+// closes it.
+bool syncAndClose(int fd) {
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// Gives the file at path these permissions, and makes them and what was
+// written to it durable. It is opened first: the permissions may keep even
+// its owner from opening it to write, but do not touch a file already open.
+bool syncFile(const QString& path, QFile::Permissions permissions) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    QFile::setPermissions(path, permissions);
+    return syncAndClose(fd);
+}
+
+// Makes the names in the folder at path durable.
+bool syncFolder(const QString& path) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 && syncAndClose(fd);
 }
 
 } // namespace
@@ -191,9 +207,9 @@
         fail(u"the catalogue could not be copied (%1)."_s.arg(e.message()));
     }
 
-    // SQLite does not sync the file VACUUM INTO writes.
-    QFile::setPermissions(partName, QFileInfo(CatalogDb.FileName()).permissions());
-    if (!syncPath(partName, O_RDWR))
+    // SQLite does not sync the file VACUUM INTO writes. The copy of a
+    // write-protected catalogue is write-protected too.
+    if (!syncFile(partName, QFileInfo(CatalogDb.FileName()).permissions()))
         fail(u"the copy could not be written to the disk (%1)."_s.arg(
             QString::fromLocal8Bit(strerror(errno))));
     // Never replaces a file that appeared meanwhile.
@@ -204,7 +220,7 @@
     part.setAutoRemove(false);
     // Until its folder is synced, the copy's name may not survive a power
     // cut: a copy that cannot be made durable is not left as a backup.
-    if (!syncPath(dest.absolutePath(), O_RDONLY | O_DIRECTORY)) {
+    if (!syncFolder(dest.absolutePath())) {
         const QString reason = QString::fromLocal8Bit(strerror(errno));
         QFile::remove(dest.absoluteFilePath());
         fail(u"the folder could not be written to the disk (%1)."_s.arg(reason));
